AudioConvert works out the sample format again for every single sample it decodes. The format switch, the byte-order choice and the byte-width loop all sit inside the innermost downmix loop, although a block only ever has one format. This runs on live capture audio, so the repeated work grows with the sample rate and the channel count.

Please restructure decoding and downmixing so that the sample format is settled once per block. The output must stay exactly as it is for all the supported formats, including silence for NaN floats and the ignored padding byte of 24-in-32 samples.

The inner loop of downmix calls decodeSample(data, format.sampleFormat) for every channel of every frame. decodeSample begins with a switch over the format, so a value that is constant for the whole block is examined once per sample. For a stereo block of 4800 frames, that is 9600 passes through the same switch, all with the same answer.

The switch is not the only repeated decision. Most cases compare the format a second time to pick the byte order, for example format == SampleFormat::S16BE, and pass the result to readUnsigned as a bool. readUnsigned then loops over a runtime byte count and tests bigEndian for every byte to compute the shift. signedToFloat likewise takes its bit count as a runtime argument. As written, a 16-bit sample costs one switch, one comparison and two byte-order tests before any arithmetic is done.

An optimiser may remove some of this by inlining or by moving the switch out of the loop, but the source gives it no guarantee, and the result can differ between compilers and optimisation levels. Both the microphone capture and the application capture pass their blocks through convertBuffer, so this loop handles all recorded audio that does not take the shortcut for little-endian mono floats. I want the structure itself to say that the format is a property of the block.

The way to do that is to make the format a template argument of the decoding code and to choose the instantiation once in downmix. decodeSample becomes a template on SampleFormat whose switch has a constant operand, readUnsigned takes its width and byte order as template arguments, and signedToFloat takes its bit count the same way. The averaging loop moves into a new template, averageFrames, which exists once per format. downmix keeps the only switch on a runtime value.

One alternative is a function pointer picked before the loop. That removes the switch, but it leaves an indirect call per sample, which is hard to inline and may cost about as much as a predictable branch. Another is a handwritten loop for each format, which would repeat the averaging code and invite the copies to drift apart. With a template there is one loop body and one decoder to read, and the compiler sees a direct call with constants in it.

I also consider storing the choice in the converter when the format changes, since the resampler is already rebuilt only at that point. That would need a new member in the class declaration, and it would save one switch per block at most. Choosing inside downmix keeps the whole change in the file's private helpers and leaves the class interface alone.

The numeric results have to stay identical, so I keep the arithmetic and its order. Each frame still starts from a sum of 0.0f, adds the channels in interleaved order and multiplies by 1.0f / float(channels). Take the S16LE stereo frame 00 40 00 C0. Today readUnsigned gives 0x4000 and 0xC000, signedToFloat gives 0.5 and -0.5, and the frame averages to 0.0. In the new code the S16LE instantiation computes the same two integers with the same shifts, and the average is again 0.0.

The 24-in-32 formats deserve the same check because of their padding byte. For S24In32BE with the bytes FF 40 00 00, the present code reads 0xFF400000, masks it to 0x400000, shifts it left by 8 and gets 0.5. The new code keeps the mask with 0xFFFFFFu next to the templated read, so the FF is still ignored and the sample is still 0.5. For F32LE and F32BE, the value == value test stays where it is, so a NaN still becomes 0.0f before it enters the sum.

The step between samples is a choice I make with some care. I could derive it from the template arguments, since each case already names its width. However, the frame count of a block depends on bytesPerFrame, which multiplies bytesPerSample by the channel count. If averageFrames also takes its step from bytesPerSample, the loop cannot walk past the frames that were counted, whatever those widths are. It is called once at the top of averageFrames, so it costs nothing per sample.

averageFrames does not need a separate frame count. downmix resizes mono to frames before anything else, so a loop over mono visits exactly one slot per frame, while data advances by one sample per channel. The comment on averageFrames has to state that precondition, because the function would do nothing useful with an unsized vector.

The shortcut for little-endian mono floats stays in front of the new switch, under the same condition and with the same zeroing of NaNs. Only its memcpy length needs attention, because the sampleBytes variable moves into averageFrames. I use frames * sizeof(float), which is also the exact size of the destination after the resize. For a 32-bit float format, this is the same number of bytes as before.

A format value outside the enumerators also needs an answer. Today decodeSample falls out of its switch and returns 0.0f for every sample, so the whole block becomes zeros. In the new code such a value matches no case in downmix, and the reused vector would keep old samples if nothing wrote to it. I therefore fill mono with 0.0f after the switch, which preserves the silence. Validation probably rejects such formats earlier, but stale audio would be a bad way to find out that it does not.

With the bit count as a template argument, signedToFloat can also state its own limit. A count of 0 would shift a 32-bit value by 32, which is undefined, and a count above 32 would make the shift negative. A static_assert that Bits lies between 1 and 32 turns either mistake into a compile error. The counts in use are 16, 24 and 32, so it holds for all of them. The price of the whole approach is eleven small loops in the binary instead of one, which I accept for code this short.

Tests should pin equality with today's values, not speed. The useful cases are a known sample in each of the eleven formats at 16000 Hz, where no resampling hides the decoded value, and a stereo frame with two different channels in formats of different widths, so that a wrong step shows up. A non-zero padding byte in both 24-in-32 formats and a NaN in both float byte orders complete the set. Two formats used one after the other on the same converter are also worth checking, because mono is reused between blocks.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved PCM blocks to mono float samples at kTargetRate. convertBuffer compares
  * each block's format with the last one prepared, and prepareFor rebuilds the libsoxr resampler
- * only when that format changes. downmix then decodes and averages every frame into the reused
- * m_mono, which the resampler turns into output. m_usable gates all conversion: an invalid format
+ * only when that format changes. downmix then picks, once per block, the loop made for the sample
+ * format; it decodes and averages every frame into the reused m_mono, which the resampler turns
+ * into output. m_usable gates all conversion: an invalid format
  * or a failed soxr_create leaves it false, so every block in that format returns empty until the
  * format changes or reset is called.
  */
@@ -18,48 +19,55 @@
 namespace quillet {
 namespace {
 
-// Assembles `bytes` bytes into one value; for bytes 0x34 0x12, little-endian gives 0x1234 and
-// big-endian gives 0x3412.
-std::uint32_t readUnsigned(const unsigned char* p, int bytes, bool bigEndian) {
+// Assembles `Bytes` bytes into one value; for bytes 0x34 0x12, little-endian gives 0x1234 and
+// big-endian gives 0x3412. Width and byte order are template arguments, so the loop count and the
+// shifts are fixed for each instantiation.
+template <int Bytes, bool BigEndian>
+std::uint32_t readUnsigned(const unsigned char* p) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+    for (int i = 0; i < Bytes; ++i) {
+        const int shift = BigEndian ? 8 * (Bytes - 1 - i) : 8 * i;
         value |= std::uint32_t(p[i]) << shift;
     }
     return value;
 }
 
-// Sign-extends the low `bits` bits of `value` and scales to full scale ±1.0.
-float signedToFloat(std::uint32_t value, int bits) {
+// Sign-extends the low `Bits` bits of `value` and scales to full scale ±1.0.
+template <int Bits>
+float signedToFloat(std::uint32_t value) {
+    static_assert(Bits >= 1 && Bits <= 32, "the shift by 32 - Bits must lie in 0..31");
     // Moving the sample's top bit into bit 31 lets the int32 cast do the sign extension; dividing
     // by 2^31 maps 16-bit 0x8000 to -1.0 and 0x7FFF to just under +1.0.
-    const std::uint32_t shifted = value << (32 - bits);
+    const std::uint32_t shifted = value << (32 - Bits);
     return float(std::int32_t(shifted)) / 2147483648.0f;
 }
 
-float decodeSample(const unsigned char* p, SampleFormat format) {
-    switch (format) {
+// Decodes the sample at `p`. The format is a template argument, so the switch has a constant
+// operand and each instantiation comes down to a single case.
+template <SampleFormat Format>
+float decodeSample(const unsigned char* p) {
+    switch (Format) {
     case SampleFormat::U8:
         // Unsigned and centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 about 0.992.
         return (float(p[0]) - 128.0f) / 128.0f;
     case SampleFormat::S16LE:
     case SampleFormat::S16BE:
-        return signedToFloat(readUnsigned(p, 2, format == SampleFormat::S16BE), 16);
+        return signedToFloat<16>(readUnsigned<2, Format == SampleFormat::S16BE>(p));
     case SampleFormat::S24LE:
     case SampleFormat::S24BE:
-        return signedToFloat(readUnsigned(p, 3, format == SampleFormat::S24BE), 24);
+        return signedToFloat<24>(readUnsigned<3, Format == SampleFormat::S24BE>(p));
     case SampleFormat::S24In32LE:
     case SampleFormat::S24In32BE:
         // The mask keeps the low three bytes, so whatever the padding byte holds is ignored.
-        return signedToFloat(readUnsigned(p, 4, format == SampleFormat::S24In32BE) & 0xFFFFFFu, 24);
+        return signedToFloat<24>(readUnsigned<4, Format == SampleFormat::S24In32BE>(p) & 0xFFFFFFu);
     case SampleFormat::S32LE:
     case SampleFormat::S32BE:
-        return signedToFloat(readUnsigned(p, 4, format == SampleFormat::S32BE), 32);
+        return signedToFloat<32>(readUnsigned<4, Format == SampleFormat::S32BE>(p));
     case SampleFormat::F32LE:
     case SampleFormat::F32BE: {
         // The integer's bits are reinterpreted as a float in host order; `value == value` is false
         // only for NaN.
-        const float value = std::bit_cast<float>(readUnsigned(p, 4, format == SampleFormat::F32BE));
+        const float value = std::bit_cast<float>(readUnsigned<4, Format == SampleFormat::F32BE>(p));
         return value == value ? value : 0.0f; // a NaN from a broken source becomes silence
     }
     }
@@ -67,32 +75,68 @@
     return 0.0f;
 }
 
-// Averages the channels of each frame into `mono`.
+// Averages the channels of each frame at `data` into `mono`, which must already have one slot per
+// frame. Every sample format gets a loop of its own.
+template <SampleFormat Format>
+void averageFrames(int channels, const unsigned char* data, std::vector<float>& mono) {
+    // bytesPerFrame is built on the same function, so the loop stays within the whole frames that
+    // were counted with it.
+    const std::size_t sampleBytes = bytesPerSample(Format);
+    // Each frame's sum is multiplied by 1/channels; a stereo frame of 0.5 and -0.5 gives 0.0.
+    const float scale = 1.0f / float(channels);
+    for (float& sample : mono) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            // `data` advances one sample at a time, so the channels of a frame are read in their
+            // interleaved order.
+            sum += decodeSample<Format>(data);
+            data += sampleBytes;
+        }
+        sample = sum * scale;
+    }
+}
+
+// Fills `mono` with one averaged sample per frame, using the loop made for the sample format.
 void downmix(const AudioFormat& format, const unsigned char* data, std::size_t frames,
              std::vector<float>& mono) {
     mono.resize(frames);
-    const std::size_t sampleBytes = bytesPerSample(format.sampleFormat);
     // Little-endian float mono on a little-endian host already has the output layout, so it is
     // copied as a whole; NaNs are still zeroed, as decodeSample would do.
     if (format.sampleFormat == SampleFormat::F32LE && format.channels == 1 &&
         std::endian::native == std::endian::little) {
-        std::memcpy(mono.data(), data, frames * sampleBytes);
+        std::memcpy(mono.data(), data, frames * sizeof(float));
         for (float& sample : mono)
             sample = sample == sample ? sample : 0.0f;
         return;
     }
-    // Each frame's sum is multiplied by 1/channels; a stereo frame of 0.5 and -0.5 gives 0.0.
-    const float scale = 1.0f / float(format.channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < format.channels; ++channel) {
-            // `data` advances one sample at a time, so the channels of a frame are read in their
-            // interleaved order.
-            sum += decodeSample(data, format.sampleFormat);
-            data += sampleBytes;
-        }
-        mono[frame] = sum * scale;
-    }
+    // The sample format is examined here, once per block, and not again inside the chosen loop.
+    switch (format.sampleFormat) {
+    case SampleFormat::U8:
+        return averageFrames<SampleFormat::U8>(format.channels, data, mono);
+    case SampleFormat::S16LE:
+        return averageFrames<SampleFormat::S16LE>(format.channels, data, mono);
+    case SampleFormat::S16BE:
+        return averageFrames<SampleFormat::S16BE>(format.channels, data, mono);
+    case SampleFormat::S24LE:
+        return averageFrames<SampleFormat::S24LE>(format.channels, data, mono);
+    case SampleFormat::S24BE:
+        return averageFrames<SampleFormat::S24BE>(format.channels, data, mono);
+    case SampleFormat::S24In32LE:
+        return averageFrames<SampleFormat::S24In32LE>(format.channels, data, mono);
+    case SampleFormat::S24In32BE:
+        return averageFrames<SampleFormat::S24In32BE>(format.channels, data, mono);
+    case SampleFormat::S32LE:
+        return averageFrames<SampleFormat::S32LE>(format.channels, data, mono);
+    case SampleFormat::S32BE:
+        return averageFrames<SampleFormat::S32BE>(format.channels, data, mono);
+    case SampleFormat::F32LE:
+        return averageFrames<SampleFormat::F32LE>(format.channels, data, mono);
+    case SampleFormat::F32BE:
+        return averageFrames<SampleFormat::F32BE>(format.channels, data, mono);
+    }
+    // A value outside the enumerators gives silence; without this, `mono` would keep samples of
+    // the previous block.
+    mono.assign(frames, 0.0f);
 }
 
 } // namespace
